The contract of `emitSignal` says that an exception thrown by a slot does not leave it, and that the remaining slots are still called. The signal tests contain no slot that throws, so a regression there would go unnoticed. Please cover this edge case: a throwing slot among others, a throw during a nested emission, a throw from a slot that has just destroyed the signal, and a throw from a member function bound to a receiver. The tests should also confirm that throwing does not end the slot's connection while its signal exists. Library behaviour stays as it is.

The description at the top of the tests lists what they cover: slots that disconnect, connect, emit or destroy their own signal during an emission, and the lifetimes kept by `ScopedSignalConnection` and `SignalReceiver`. Slots that throw are missing from that list, and no test has one. Yet the comment on `emitSignal` makes a firm promise about them: the exception is logged, it does not leave `emitSignal`, and the remaining slots are still called.

The implementation keeps that promise in a small piece of code. For each slot in the snapshot, `emitSignal` constructs a `SlotCall`, and if the call is entered, it runs the function inside a `try` whose `catch (...)` calls `reportSlotException`. Both the `try` and the `SlotCall` sit inside the loop, and that placement is what makes the exception end one call only.

That placement is also easy to lose. Someone could move the `try` outside the loop to tidy it, and every existing test would still pass, because no slot ever throws. The exception would still be caught, but the slots after the throwing one would silently be skipped. So the gap is in the tests and not in the library, and I leave the library alone.

The first case therefore uses three slots, with the throwing one in the middle. With the argument 1, the present code records `before1`, `throws1`, `after1`. With the `try` around the whole loop, the list would stop at `throws1`, so comparing the complete vector detects that mistake. A single throwing slot would not, because there would be nothing after it to skip.

The same test emits a second time with the argument 2 and expects `before2`, `throws2`, `after2`. This pins down that throwing is not treated as a reason to disconnect. A reader could reasonably wonder about that, since some signal libraries drop a failing slot. Checking `connected()` and a count of 3 between the two emissions states the same fact directly, so a failure is easier to read.

Disconnecting the throwing slot afterwards is worth including too. `SlotState` counts the calls in progress in `active`, and `disconnect` waits for calls running elsewhere. If an exception left that count raised, a later `disconnect` would probably wait for a call that has already ended. `SlotCall` is RAII, so unwinding should lower the count. The test expects `disconnect` to return true, and the emission with 3 then gives only `before3` and `after3`.

Nested emission deserves a case of its own, because two `emitSignal` frames are on the stack when the exception is thrown. The handler of the inner frame must stop it. If it escaped, the outer frame would still catch it, so a check that nothing leaves the outer `emitSignal` would not reveal the fault. What would change is that the outer slot is cut off in the middle.

For that reason the outer slot records one entry before it emits `inner` and one after. The expected order is `outer begins`, `inner throws`, `inner after`, `outer ends`, `outer after`. I use two signals instead of one that emits itself, because then no depth counter is needed and each recorded name says which signal made the call.

The harshest combination is a slot that resets the `unique_ptr` holding its signal and then throws. The existing destruction test covers the normal return from such a slot, but the path through the handler is separate code. It would be natural to make the handler look at a member of the signal, for example to report more detail, and that would read a destroyed object.

In the present code this is safe. The snapshot is a local shared pointer, so the slot and its function outlive the signal, and neither `SlotCall` nor `reportSlotException` needs the signal object. The second slot is disconnected by the destruction, so its call is not entered and `after` stays 0. A sanitizer build would probably be the one that exposes a mistake here, as with the existing receiver test.

For receivers, `connect` wraps the member function in a lambda, and the connection is also tracked by the receiver. A member function that rejects its argument is the realistic form of a throwing slot. I derive a small local class from `Counter` whose `addChecked` throws `std::invalid_argument` for a negative value and otherwise calls `add`. Keeping the class inside the test leaves `Counter` itself simple for the other tests.

With the value -1, `addChecked` throws before it adds anything, so `total` stays 0, while the unbound slot after it still gets the value and `other` becomes -1. The receiver still counts 1 connection. With the value 5, `total` becomes 5 and `other` becomes 4. When the receiver goes out of scope its connection ends, and the signal is left with 1 connection.

I considered checking the logged message as well, since the contract mentions level 4 and the category "Signal". That would need a way to capture log output, which these tests do not use, and it would tie them to the logging code. I also throw only types derived from `std::exception`. The `catch (...)` accepts other types too, but how `reportSlotException` formats such a value still has to be checked before a test relies on it.

The emissions during which an exception is first expected are wrapped in `EXPECT_NO_THROW`, so that an escaping exception is reported at the right line. GoogleTest would normally catch it anyway, but with a less precise message. The only new dependency is `<stdexcept>` for the two exception types, and the description at the top gains a mention of throwing slots so that it stays a true summary.

@@ -3,7 +3,8 @@
  * emitSignal calls the connected slots in connection order. Calls stop through disconnect,
  * disconnectAll, setBlocked, or the end of a bound receiver. The cases include handles that are
  * dropped or belong to another signal, and slots that disconnect, connect, emit or destroy their
- * own signal during an emission. They also cover ScopedSignalConnection ending its connection with
+ * own signal during an emission, and slots that throw, whose exception ends only their own call
+ * and does not leave emitSignal. They also cover ScopedSignalConnection ending its connection with
  * its scope, and SignalReceiver ending every connection bound to it when it is destroyed.
  */
 #include <Quorvane/Core/ScopedSignalConnection.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
     signal.emitSignal();
     EXPECT_EQ(calls, 12);
     EXPECT_EQ(signal.numConnections(), 0u);
+}
+
+TEST(Signal, AThrowingSlotStaysConnectedAndTheOthersAreStillCalled)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.connect([&](int n) { calls.push_back("before" + std::to_string(n)); });
+    SignalConnection throwing = signal.connect([&](int n) {
+        calls.push_back("throws" + std::to_string(n));
+        throw std::runtime_error("thrown by a slot");
+    });
+    signal.connect([&](int n) { calls.push_back("after" + std::to_string(n)); });
+
+    EXPECT_NO_THROW(signal.emitSignal(1));
+    // The exception ended only the call that threw it, not the emission.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "throws1", "after1"}));
+    EXPECT_TRUE(throwing.connected());
+    EXPECT_EQ(signal.numConnections(), 3u);
+
+    calls.clear();
+    EXPECT_NO_THROW(signal.emitSignal(2));
+    // Throwing does not disconnect: the slot is called again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before2", "throws2", "after2"}));
+
+    // The calls that threw are over, so disconnect has nothing to wait for.
+    EXPECT_TRUE(signal.disconnect(throwing));
+    calls.clear();
+    signal.emitSignal(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before3", "after3"}));
 }
 
 TEST(Signal, BlockingSuppressesCalls)
@@ -116,6 +147,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reentrant", "late"}));
 }
 
+TEST(Signal, AnExceptionInANestedEmissionDoesNotReachTheOuterSlot)
+{
+    SignalImpl<0> outer;
+    SignalImpl<0> inner;
+    std::vector<std::string> calls;
+    inner.connect([&] {
+        calls.emplace_back("inner throws");
+        throw std::runtime_error("thrown by a nested slot");
+    });
+    inner.connect([&] { calls.emplace_back("inner after"); });
+    outer.connect([&] {
+        calls.emplace_back("outer begins");
+        inner.emitSignal();
+        calls.emplace_back("outer ends");  // reached only if the nested emission returns normally
+    });
+    outer.connect([&] { calls.emplace_back("outer after"); });
+
+    EXPECT_NO_THROW(outer.emitSignal());
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner throws", "inner after",
+                                               "outer ends", "outer after"}));
+}
+
 TEST(Signal, ASlotDisconnectedDuringAnEmissionIsNotCalledByIt)
 {
     SignalImpl<0> signal;
@@ -137,6 +190,22 @@
     signal->connect([&] { signal.reset(); });
     signal->connect([&] { ++after; });  // disconnected by the destruction: not called
     signal->emitSignal();
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(after, 0);
+}
+
+TEST(Signal, ASlotMayDestroyTheSignalThatCallsItAndThenThrow)
+{
+    auto signal = std::make_unique<SignalImpl<0>>();
+    int after = 0;
+    // The exception is handled when the signal is already gone, so the handling must not touch the
+    // signal either.
+    signal->connect([&] {
+        signal.reset();
+        throw std::runtime_error("thrown after the destruction");
+    });
+    signal->connect([&] { ++after; });  // disconnected by the destruction: not called
+    EXPECT_NO_THROW(signal->emitSignal());
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(after, 0);
 }
@@ -204,6 +273,38 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(SignalReceiver, AThrowingMemberFunctionKeepsItsConnectionUntilTheReceiverEnds)
+{
+    class CheckedCounter : public Counter
+    {
+    public:
+        void addChecked(int v)
+        {
+            if (v < 0) {
+                throw std::invalid_argument("negative value");
+            }
+            add(v);
+        }
+    };
+
+    SignalImpl<1, int> signal;
+    int other = 0;
+    {
+        CheckedCounter counter;
+        signal.connect(&counter, &CheckedCounter::addChecked);
+        signal.connect([&](int v) { other += v; });
+        EXPECT_NO_THROW(signal.emitSignal(-1));
+        EXPECT_EQ(counter.total, 0);
+        EXPECT_EQ(other, -1);  // the slot after the throwing one got the value
+        EXPECT_EQ(counter.numReceivedConnections(), 1u);
+        signal.emitSignal(5);
+        EXPECT_EQ(counter.total, 5);
+        EXPECT_EQ(other, 4);
+    }
+    // Only the unbound slot outlives the receiver.
+    EXPECT_EQ(signal.numConnections(), 1u);
+}
+
 TEST(SignalReceiver, OutlivingTheSignalIsHarmless)
 {
     Counter counter;
